Asked for its foreign keys, a synonym answers as if it were unrelated to the object it names. GetReferencedObjects, GetReferencingObjects and the two matching relation getters return nothing for a synonym of a table that has relations. They also overlook a table whose foreign key is declared against its synonym. In addition, a relation can be reported twice once a synonym of its owner exists. Please make a synonym and its target in the container count as the same object in these four getters, with each relation considered once, so that a query built on a synonym can offer the same related tables.

All four getters go through ForEachContainerRelation, which walks container_->GetRelations(), takes each relation's key object, finds its child by ChildTable, and passes the three to a lambda. Each lambda then decides whether this object is on the key side or the child side by comparing pointers, with key == this or child == this. A synonym and the table it names are two different objects, so a relation that involves one of them never matches the other.

Take a container where orders has a foreign key to customers, and clients is a synonym of customers. For that relation, the key is orders and the child is customers. Calling GetReferencingObjects on customers gives orders, but calling it on clients compares customers with clients, finds them different and gives an empty vector. The reverse gap exists too: if the foreign key of orders names clients as its child table, then customers gets an empty vector although it is the table being referenced.

There is a second effect that I have to settle at the same time. The container's GetRelations is documented to add a target's relations again for a synonym. If purchases is a synonym of orders, the same relation pointer therefore reaches the loop twice, and customers currently gets orders, orders. Once synonyms take part in these answers, a synonym is always present in the cases that matter, so leaving the repetition in place would make the new results look wrong in much the same way.

For the comparison, I want a test that already treats a synonym and its target as one. GetRelations is virtual, and a synonym returns its target's list while the target is in the container. Two objects therefore stand for the same table exactly when their GetRelations calls return the same list pointer. A small helper, SharesRelations, can check this, and it also covers a synonym of a synonym, because the forwarding goes through the virtual call. The alternative is to follow GetReferencedObject step by step here, but that would need its own protection against synonyms that name each other, which the class already provides behind GetRelations.

Every match that holds today still holds, because an object always shares its list with itself. An ordinary table owns its own list, so two different tables cannot be confused. A synonym whose target is missing falls back on its own list and matches only through that, as before. The helper answers false for a null object, which matters because FindObjectByFullName returns null when the child is not in the container. The foreign-key branches that need an existing child keep their explicit check on child.

I leave the returned values alone. When a foreign key names a synonym as its child, GetReferencedObjects on the key object keeps returning that synonym, since it is the object the relation names. Replacing it with the target would change what callers receive for no gain here. DatasourceMenus takes its groups from GetReferencingRelations and GetReferencedRelations, so for a datasource on a synonym it probably starts to receive relations; whether it replaces the synonym by its target beforehand still has to be checked.

For the repetition, an unordered_set of visited relation pointers inside ForEachContainerRelation is enough, and it serves all four getters. The first occurrence is kept, so the order of the results does not change. Only the same relation object is skipped: two separate foreign keys from orders to customers remain two entries. Each getter reads its own list once before the loop, so a synonym does not look up its target again for its own side at every relation.

A test should pin clients giving orders from GetReferencingObjects, and customers giving orders when the key names clients. It should also check that adding purchases still leaves orders in the answer for customers once, and that purchases gives customers from GetReferencedObjects. The two relation getters deserve the same cases, along with a relation whose ForeignKey is false, since that takes the other branch. A pair of synonyms naming each other should return without hanging.

@@ -6,13 +6,15 @@
  * LoadFieldsHelper brackets each class's LoadFieldsInternal with the container's loading
  * notifications and skips the fetch when the container works offline. A synonym sends its fields
  * and relations to the object it names in the same container, and a guard stops a loop of
- * synonyms.
+ * synonyms. The lookups of referenced and referencing objects count a synonym and its target as
+ * one object.
  */
 #include "metadata/MetadataObject.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "frontend/SyntaxProvider.h"
 #include "frontend/SQLContext.h"
@@ -41,6 +43,12 @@
   // blank schema differs from "dbo" under any rules.
   if (IsIdentifierEmpty(a) || IsIdentifierEmpty(b)) return IsIdentifierEmpty(a) && IsIdentifierEmpty(b);
   return context->IsIdentifiersEqual(a, b);
+}
+
+// Whether the object reads its relations from this list. A synonym returns its target's list, so
+// the two pass for one object here, also through a chain of synonyms. A null object never does.
+bool SharesRelations(const TmvMetadataObject* object, const TmvMetadataRelationsList* relations) {
+  return object && object->GetRelations() == relations;
 }
 
 TmvBaseSQLContext& RequireContext(const TmvMetadataBase& object) {
@@ -312,7 +320,11 @@
 template <class Visit>
 void TmvMetadataObject::ForEachContainerRelation(Visit visit) const {
   if (!container_) return;
+  // The container lists a target's relations again for each of its synonyms. Each relation is
+  // visited only the first time it comes up.
+  std::unordered_set<const TmvMetadataRelation*> visited;
   for (TmvMetadataRelation* relation : container_->GetRelations()) {
+    if (!visited.insert(relation).second) continue;
     TmvMetadataObject* key = relation->GetKeyMetadataObject();
     // The child is looked up by its full name and is null when the container lacks it.
     TmvMetadataObject* child = container_->FindObjectByFullName(relation->ChildTable());
@@ -321,13 +333,15 @@
 }
 
 std::vector<TmvMetadataObject*> TmvMetadataObject::GetReferencedObjects() const {
+  const TmvMetadataRelationsList* own = GetRelations();
   std::vector<TmvMetadataObject*> result;
   ForEachContainerRelation([&](TmvMetadataRelation* relation, TmvMetadataObject* key, TmvMetadataObject* child) {
     // A foreign-key relation points from its key object to its child. Any other relation is read
     // the other way round. A child missing from the container is left out.
     if (relation->ForeignKey()) {
-      if (key == this && child) result.push_back(child);
-    } else if (child == this) {
+      // The child is returned as the relation names it, even when that is a synonym.
+      if (child && SharesRelations(key, own)) result.push_back(child);
+    } else if (SharesRelations(child, own)) {
       result.push_back(key);
     }
   });
@@ -335,12 +349,13 @@
 }
 
 std::vector<TmvMetadataObject*> TmvMetadataObject::GetReferencingObjects() const {
+  const TmvMetadataRelationsList* own = GetRelations();
   std::vector<TmvMetadataObject*> result;
   ForEachContainerRelation([&](TmvMetadataRelation* relation, TmvMetadataObject* key, TmvMetadataObject* child) {
     // This mirrors GetReferencedObjects with the roles swapped.
     if (relation->ForeignKey()) {
-      if (child == this) result.push_back(key);
-    } else if (key == this && child) {
+      if (SharesRelations(child, own)) result.push_back(key);
+    } else if (child && SharesRelations(key, own)) {
       result.push_back(child);
     }
   });
@@ -348,18 +363,22 @@
 }
 
 std::vector<TmvMetadataRelation*> TmvMetadataObject::GetReferencedRelations() const {
+  const TmvMetadataRelationsList* own = GetRelations();
   std::vector<TmvMetadataRelation*> result;
   ForEachContainerRelation([&](TmvMetadataRelation* relation, TmvMetadataObject* key, TmvMetadataObject* child) {
     // The same selection as GetReferencedObjects, returning the relations instead of the objects.
-    if (relation->ForeignKey() ? (key == this && child) : child == this) result.push_back(relation);
+    if (relation->ForeignKey() ? (child && SharesRelations(key, own)) : SharesRelations(child, own))
+      result.push_back(relation);
   });
   return result;
 }
 
 std::vector<TmvMetadataRelation*> TmvMetadataObject::GetReferencingRelations() const {
+  const TmvMetadataRelationsList* own = GetRelations();
   std::vector<TmvMetadataRelation*> result;
   ForEachContainerRelation([&](TmvMetadataRelation* relation, TmvMetadataObject* key, TmvMetadataObject* child) {
-    if (relation->ForeignKey() ? child == this : (key == this && child)) result.push_back(relation);
+    if (relation->ForeignKey() ? SharesRelations(child, own) : (child && SharesRelations(key, own)))
+      result.push_back(relation);
   });
   return result;
 }
